The JSON benchmark leaves out one of the reader's main uses: parsing UTF-8 bytes that are already in memory. RapidJSON is compared only on whole files, so disk access is mixed into the parse ratio, and the nlohmann library has no ratios. Please measure our parse of in-memory bytes, with RapidJSON doing the same at default and full precision, and let nlohmann read the file too. After the run, also print nlohmann's ratios and how our own ways of reading compare. Keep the existing benchmarks and RapidJSON ratios, and correct the header comment on file reads.

The header comment lists what is timed. For reading, there is Parse over a string already in UTF-16, ParseUTF8 with the conversion to UTF-16 included, Tokens, and File. None of them hands UTF-8 bytes straight to the reader. A program that receives JSON from a socket or a buffer starts from exactly that position, so the most ordinary in-memory case has no figure.

The gap matters because the reader has a separate path for it. VJSONImporter declares a ParseString over a byte pointer and a size, and its contract says that the bytes are read as they are, with only strings widened. That is different work from converting the whole document first, which is what ParseUTF8 times.

The comment on ParseUTF8 is also misleading. It says that the conversion is included "as a file read goes", but by the importer's contract ParseFile reads the bytes directly as well. Someone using ParseUTF8 to estimate the parsing part of File would be looking at the wrong path. I drop that phrase and describe the new measurement next to it.

On the RapidJSON side, the only parse figures are RapidFile and RapidFileFullPrecision, which read the file and then parse it. A ratio between two such benchmarks includes the cost of opening and copying the file on both sides. That cost pulls the ratio towards the ratio of the file-reading code, so a change in the parser looks smaller than it is. I therefore need the same two parse modes over bytes already held in memory.

I add BM_ParseBytes, which calls ParseString with doc->utf8's data and size, and a template BM_RapidParse, which takes the parse flags just as BM_RapidFile does. Both build a fresh value in each iteration and let it go out of scope there, so both include the cost of destroying the tree. Both count doc->utf8.size() bytes per iteration, so their throughput figures use the same unit.

I considered changing ParseUTF8 so that it calls the byte overload. That would need less code, but the name would then stand for different work, and older figures under it would no longer be comparable. It would also remove the one benchmark that shows what converting first costs. Keeping it and putting ParseBytes beside it makes the comparison possible.

The second gap is nlohmann. Its parse and its write are already timed in the same run, yet PrintRatios has rows for RapidJSON only, so anyone who wants the nlohmann comparison has to divide console figures by hand. Its parse takes doc->utf8, which matches ParseBytes, and its dump produces UTF-8, which matches WriteUTF8. Only a counterpart for File is missing, so I add BM_NlohmannFile. It reads the file through ReadWhole, a helper the file already has, and then parses the bytes.

For the output, PrintRatios currently combines three things: the lambda that formats a cell, the loop that prints one table, and the list of rows. Copying the loop for each table would be the quick way, but the copies would soon drift apart. I split it into RatioCell for one cell and PrintRatioTable for one table, and PrintRatios only states the titles and rows. The row fields become numerator and denominator, because "theirs" and "ours" would be wrong for a table that compares our own readers.

That last table puts ParseUTF8, Parse and File over ParseBytes. The first row shows whether reading bytes directly beats converting first. It can fall below 1: the importer starts again over converted text when the bytes alone cannot settle something, for example an escape among multi-byte characters, and such a document pays for part of a read twice. The File row shows what going through a file adds.

Suppose one document gives medians of 6 ms for ParseUTF8, 4 ms for ParseBytes and 3 ms for RapidParse, with a largest spread of 0.08 in each pair. Today only the 6 ms figure exists, and it appears in no ratio. With the new rows, conversion first over ParseBytes prints "1.50 (+-8%)", and RapidJSON over ParseBytes prints "0.75 (+-8%)". The first says that the direct path is worth having, and the second says that RapidJSON is still ahead on that document.

A filtered run or a missing library must not produce a false number. The present lambda prints "-" unless both times are greater than 0, and RatioCell keeps that condition. If only ParseBytes runs and NlohmannParse does not, the nlohmann row shows "-" for each document. I print all three tables unconditionally, since the RapidJSON table is already printed that way even when its header is absent, and I say so in the header comment.

Existing output should stay recognisable. The RapidJSON table comes first, its assembled title has the same text as now, and its three current rows keep their labels and order. The two in-memory rows follow them. The present benchmark names and registrations are untouched. What does change for someone running the program is that a full run takes longer, and that an unanchored filter such as "File/" also selects NlohmannFile.

There is one limit on how the nlohmann figures should be read. BM_NlohmannWrite counts the bytes of its own dump, while our writer benchmarks count doc->writtenBytes, so their bytes-per-second figures may rest on slightly different totals. The ratio avoids this because it divides times per iteration, and each iteration writes one whole document. That is a further reason to print the ratio and not leave readers to divide throughputs.

This is a benchmark, so I would check it by running it rather than by a unit test. A run filtered to ParseBytes and RapidParse should fill exactly the two in-memory rows of the RapidJSON table and leave "-" everywhere else. A full run with repetitions should fill every cell when both libraries are installed. It is also worth building without either header, since the new RapidJSON and nlohmann functions and their registrations must sit inside the existing conditional blocks.

@@ -6,8 +6,10 @@
 // figure is in bytes of UTF-8 JSON per second:
 // - Parse: the reader over the document already in a string (the toolbox's
 //   text is UTF-16, converted once beforehand);
-// - ParseUTF8: the same, the UTF-8 to UTF-16 conversion included, as a file
-//   read goes;
+// - ParseUTF8: the same, the UTF-8 to UTF-16 conversion of the whole document
+//   included;
+// - ParseBytes: the reader over the UTF-8 bytes in memory, handed to it as they
+//   are (ParseString over bytes), which is how a file's content is read too;
 // - Tokens: the reader's tokenizer alone over the document (every token,
 //   strings decoded, no tree), which shows what reading costs apart from
 //   building the values;
@@ -18,12 +20,17 @@
 //   UTF-8 bytes directly (StringifyValue into a std::string).
 // RapidJSON does the same work in the same run: File against reading the file
 // and its parse (default and correctly rounded, kParseFullPrecisionFlag, which
-// is what ours is), WriteUTF8 against its writer into a string buffer. After
-// the run the ratios RapidJSON time / ours are printed (above 1: ours is
-// faster), from the medians of CPU time when run with --benchmark_repetitions
-// (CPU time: other work on a shared machine weighs less on it). The other
-// library (nlohmann) is kept for reference. Either is left out when its header
-// is not installed.
+// is what ours is), ParseBytes against the same two parses of the bytes in
+// memory, WriteUTF8 against its writer into a string buffer. The other library
+// (nlohmann) is kept for reference and does the work of File, ParseBytes and
+// WriteUTF8. Either is left out when its header is not installed.
+// After the run three tables of ratios are printed, from the medians of CPU
+// time when run with --benchmark_repetitions (CPU time: other work on a shared
+// machine weighs less on it); a ratio with a side that did not run reads "-":
+// - RapidJSON time / ours (above 1: ours is faster);
+// - nlohmann time / ours (the same);
+// - our other ways of reading / ParseBytes (above 1: ParseBytes is faster),
+//   which shows what converting first, or going through a file, costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +125,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->utf8.size()));
 }
 
+void BM_ParseBytes(benchmark::State& state, Document* doc)
+{
+    for (auto _ : state) {
+        VJSONValue value;
+        if (VJSONImporter::ParseString(doc->utf8.data(), doc->utf8.size(), value, 0) != 0)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->utf8.size()));
+}
+
 void BM_Write(benchmark::State& state, Document* doc)
 {
     for (auto _ : state) {
@@ -164,6 +182,20 @@
             state.SkipWithError("read failed");
         rapidjson::Document value;
         value.Parse<kFlags>(bytes.data(), bytes.size());
+        if (value.HasParseError())
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->utf8.size()));
+}
+
+// The parse alone, over the bytes already in memory.
+template <unsigned kFlags>
+void BM_RapidParse(benchmark::State& state, Document* doc)
+{
+    for (auto _ : state) {
+        rapidjson::Document value;
+        value.Parse<kFlags>(doc->utf8.data(), doc->utf8.size());
         if (value.HasParseError())
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(value);
@@ -235,20 +267,35 @@
     std::map<std::string, std::vector<double>> fSingles;
 };
 
-void PrintRatios(const RatioReporter& reporter)
-{
-    auto ratio = [&](const std::string& theirs, const std::string& ours) {
-        const double a = reporter.Time(theirs);
-        const double b = reporter.Time(ours);
-        char cell[48];
-        if (a > 0 && b > 0)
-            snprintf(cell, sizeof(cell), "%.2f (+-%.0f%%)", a / b,
-                     100 * std::max(reporter.Spread(theirs), reporter.Spread(ours)));
-        else
-            snprintf(cell, sizeof(cell), "-");
-        return std::string(cell);
-    };
-    printf("\nRapidJSON time / ours (above 1: ours is faster; +- the larger spread of the repetitions)\n");
+// One line of a ratio table: the time of one benchmark over that of another,
+// both named up to the document's name.
+struct RatioRow {
+    const char* label;
+    const char* numerator;
+    const char* denominator;
+};
+
+// The ratio of two benchmarks' times with the larger of their spreads, or "-"
+// when either did not run.
+std::string RatioCell(const RatioReporter& reporter, const std::string& numerator, const std::string& denominator)
+{
+    const double a = reporter.Time(numerator);
+    const double b = reporter.Time(denominator);
+    char cell[48];
+    if (a > 0 && b > 0)
+        snprintf(cell, sizeof(cell), "%.2f (+-%.0f%%)", a / b,
+                 100 * std::max(reporter.Spread(numerator), reporter.Spread(denominator)));
+    else
+        snprintf(cell, sizeof(cell), "-");
+    return cell;
+}
+
+// One table, a column per document; faster names the side that a ratio above
+// 1 speaks for.
+void PrintRatioTable(const RatioReporter& reporter, const char* title, const char* faster,
+                     const std::vector<RatioRow>& rows)
+{
+    printf("\n%s (above 1: %s is faster; +- the larger spread of the repetitions)\n", title, faster);
     printf("| work |");
     for (Document* doc : gDocuments)
         printf(" %s |", doc->name.c_str());
@@ -256,21 +303,36 @@
     for (size_t i = 0; i < gDocuments.size(); ++i)
         printf("---|");
     printf("\n");
-    const struct {
-        const char* label;
-        const char* theirs;
-        const char* ours;
-    } rows[] = {
-        {"file parse vs RapidJSON", "RapidFile/", "File/"},
-        {"file parse vs RapidJSON full precision", "RapidFileFullPrecision/", "File/"},
-        {"write as UTF-8 vs RapidJSON", "RapidWrite/", "WriteUTF8/"},
-    };
     for (const auto& row : rows) {
         printf("| %s |", row.label);
         for (Document* doc : gDocuments)
-            printf(" %s |", ratio(row.theirs + doc->name, row.ours + doc->name).c_str());
+            printf(" %s |", RatioCell(reporter, row.numerator + doc->name, row.denominator + doc->name).c_str());
         printf("\n");
     }
+}
+
+void PrintRatios(const RatioReporter& reporter)
+{
+    PrintRatioTable(reporter, "RapidJSON time / ours", "ours",
+                    {
+                        {"file parse vs RapidJSON", "RapidFile/", "File/"},
+                        {"file parse vs RapidJSON full precision", "RapidFileFullPrecision/", "File/"},
+                        {"write as UTF-8 vs RapidJSON", "RapidWrite/", "WriteUTF8/"},
+                        {"parse of bytes vs RapidJSON", "RapidParse/", "ParseBytes/"},
+                        {"parse of bytes vs RapidJSON full precision", "RapidParseFullPrecision/", "ParseBytes/"},
+                    });
+    PrintRatioTable(reporter, "nlohmann time / ours", "ours",
+                    {
+                        {"file parse vs nlohmann", "NlohmannFile/", "File/"},
+                        {"parse of bytes vs nlohmann", "NlohmannParse/", "ParseBytes/"},
+                        {"write as UTF-8 vs nlohmann", "NlohmannWrite/", "WriteUTF8/"},
+                    });
+    PrintRatioTable(reporter, "Our other ways of reading / ParseBytes", "ParseBytes",
+                    {
+                        {"conversion to UTF-16, then parse", "ParseUTF8/", "ParseBytes/"},
+                        {"parse of text already in UTF-16", "Parse/", "ParseBytes/"},
+                        {"file read and parse", "File/", "ParseBytes/"},
+                    });
 }
 
 #ifdef BKIT_BENCH_WITH_NLOHMANN
@@ -278,6 +340,20 @@
 {
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(doc->utf8);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->utf8.size()));
+}
+
+void BM_NlohmannFile(benchmark::State& state, Document* doc)
+{
+    for (auto _ : state) {
+        std::string bytes;
+        if (!ReadWhole(doc->path, bytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        nlohmann::json value = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->utf8.size()));
@@ -340,6 +416,8 @@
         benchmark::RegisterBenchmark(("Tokens/" + doc->name).c_str(), BM_Tokens, doc)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ParseUTF8/" + doc->name).c_str(), BM_ParseUTF8, doc)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ParseBytes/" + doc->name).c_str(), BM_ParseBytes, doc)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Write/" + doc->name).c_str(), BM_Write, doc)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("File/" + doc->name).c_str(), BM_File, doc)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("WriteUTF8/" + doc->name).c_str(), BM_WriteUTF8, doc)
@@ -351,11 +429,19 @@
         benchmark::RegisterBenchmark(("RapidFileFullPrecision/" + doc->name).c_str(),
                                      BM_RapidFile<rapidjson::kParseFullPrecisionFlag>, doc)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RapidParse/" + doc->name).c_str(), BM_RapidParse<rapidjson::kParseDefaultFlags>,
+                                     doc)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RapidParseFullPrecision/" + doc->name).c_str(),
+                                     BM_RapidParse<rapidjson::kParseFullPrecisionFlag>, doc)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("RapidWrite/" + doc->name).c_str(), BM_RapidWrite, doc)
             ->Unit(benchmark::kMillisecond);
 #endif
 #ifdef BKIT_BENCH_WITH_NLOHMANN
         benchmark::RegisterBenchmark(("NlohmannParse/" + doc->name).c_str(), BM_NlohmannParse, doc)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("NlohmannFile/" + doc->name).c_str(), BM_NlohmannFile, doc)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("NlohmannWrite/" + doc->name).c_str(), BM_NlohmannWrite, doc)
             ->Unit(benchmark::kMillisecond);
